Reduce the memory allocation done per row when the rows of the two consumer debit receipts are laid out. Today `Comp_DebitoCons` and `ImpDebito_Consumidor` build several short-lived strings for a single printed line and then store that line as a separate string. `ImpDebito_Consumidor` also makes a fresh copy of each line just to send it. This work grows with the number of rows and happens while the operator waits. The printed lines, their order, the pieces handed to the printer and the errors raised for bad values must stay as they are.

Both debit receipts lay out their rows before anything is printed, so that a quantity or price that is no number raises while the paper is still untouched. I want to keep that two-step shape. What I want to change is what one row costs in the first step, because that is the code here that runs once per product or item.

In `ProductLine`, the code and the name are read with `AsText` and cut with `substr`, then joined with the quantity. `TamFixo` returns a new string of 30 characters, `PadL` returns one for the price and another for the line total, and the sum of all that goes through `Line`. `Line` takes a view, so the finished 48 characters are copied into yet another string before the line feed is added. The result is then pushed into a `std::vector<std::string>`, which starts empty and has to move its elements whenever it grows.

Typical small-string buffers hold about 15 characters, so the 30-column part, the 48-column line and its copy are all likely to be heap allocations. The item lines in `ImpDebito_Consumidor` follow the same pattern with `TamFixo`, `TamFixoR` and `Line`. When they are sent, `text + line` allocates a new string for each item, even though `text` is empty from the second item on.

I should be honest about the scale. Talking to the printer probably costs far more than any of this, so the gain is in processor time and allocator traffic before and between the sends. It is still work that serves no purpose, and it can go without touching what the printer receives.

The tempting bigger step is to join several lines into one piece, since `SendText` already splits a text into whole lines up to its limit. I reject it. It would change the sequence of pieces that reaches the printer, and in `ImpDebito_Consumidor` it would no longer match the debug line written after each item. A refusal would also cover a group of products and not a single one. The request is for identical pieces, so one row stays one `SendText` call.

Another option is to keep the vector of strings and only call `reserve` on it. That avoids the moves when the vector grows, but it leaves the temporaries inside each line, which are the larger part. Writing each line straight into one shared text deals with both, so I go for a small `LineBuffer` class local to this file. It holds the text and the end position of each finished line. Reading line `i` gives a `std::string_view` into the text, which is exactly what `SendText` accepts.

The delicate part is that the 30-column block of a product is fixed as a whole, not field by field. A short code shifts the name and the quantity to the left, and the blanks go at the end of the block. I therefore append the code, the name and the quantity as they come and then bring the current line to 30 characters with `FixTo`. That method is a `resize` with a blank as fill character, so it cuts a longer block and pads a shorter one, the same two cases that `TamFixo` covers.

Take a product with code "123", name "CAFE", a quantity text of four characters such as "2.00" and a price of 3.5. Under the present lines the joined block is "123 CAFE  2.00", which has 14 characters, and `TamFixo` adds 16 blanks. Then come two blanks, "3.50" padded to 8 and "7.00" padded to 8, which makes 48 characters and a line feed. Under the new lines the same 14 characters are appended and `FixTo(30)` adds the same 16 blanks. The two `AddRight` calls each put four blanks before their number, so the bytes are equal.

The price and the line total use `PadL`, which never cuts. A price text of nine characters comes back whole today and makes the line longer than 48. `AddRight` behaves the same way, because it pads only when the text is shorter than the width. The buffer then simply grows past what was reserved, so the reservation is a hint and not a limit.

The item value in `ImpDebito_Consumidor` is different, because `TamFixoR` keeps the first 10 characters of a longer text. I pass the first 10 characters of the value text to `AddRight` to preserve that. For a quantity text "2", a name "PAO" and a value text "6", both forms give "2" with four blanks, "PAO" with 26 blanks, two blanks, and "6" after nine blanks. That is 46 columns plus the line feed. The second `FixTo` takes 34 because it counts from the start of the line, so I write it as `5 + 29` to keep it readable beside the comment on the columns.

For sending the items, I append the line to `text`, send `text` and clear it as today. The first item still carries the leading line feed, and later items are sent alone. With no items the loop does not run and `text` still holds its line feed for the totals that follow. Standard library implementations normally keep the capacity of a string after `clear`, so after the first item this should be a copy into existing memory and not an allocation.

I size the buffer with `RecordCount()`, which gives the number of rows the cursor will walk. A pending edit on the caller's dataset is posted only when the cursor moves, so the count could be slightly off at that moment. That costs at most one regrowth. The loops still run from `First` to `Eof`, so the count never decides which rows are printed. A count of zero or less reserves nothing.

Errors keep their timing. The numbers of a row are still read before its text is appended, and the layout loops still finish before their receipt is started. If a value raises halfway, the partly filled buffer is a local object and goes away with the exception. I still have to check that the code that sends `product_lines` reads it only through `size()` and an index, since those are the two accessors I give the buffer. Its views stay valid there as long as no line is appended after the layout loop.

Tests should pin the exact pieces sent for both receipts, since equality of bytes is the whole promise. The useful rows are a short code and name, a code and name longer than 10 and 12 characters, a quantity text that runs past column 30, a price text longer than 8 and an item value text longer than 10. I would add a receipt with two items, to see the leading line feed on the first one only, and one with no items. A row whose price is no number should still raise with nothing sent. I would not assert allocation counts, because they depend on the standard library in use.

@@ -1,6 +1,8 @@
 // Consumer debit receipts (a sale paid from a prepaid account) and the
 // receipt of a cancelled credit purchase, on the fiscal printer.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data_module.h"
@@ -28,18 +30,65 @@
 
 std::string Line(std::string_view text) { return std::string(text) + "\n"; }
 
-// The code (10 characters), the name (12) and the quantity in format 0.00# are fixed to 30
-// columns; then come two blanks and the price and line total, each padded to 8. That is 30 + 2 + 8
-// + 8 = 48, the credit width. The line total is the quantity times the price, put through Trunc2.
-std::string ProductLine(const Dataset& products) {
+// The row lines of a receipt, laid out one after another in a single text so that a row does not
+// allocate strings of its own. A line is built at the end of the text and finished by EndLine.
+class LineBuffer {
+ public:
+  // Makes room for `rows` lines of the credit width, each with its line feed. Only a hint.
+  void Reserve(int rows) {
+    if (rows <= 0) return;
+    const std::size_t count = static_cast<std::size_t>(rows);
+    text_.reserve(count * (kCreditWidth + 1));
+    ends_.reserve(count);
+  }
+
+  // Appends the first `limit` characters of `text` to the current line.
+  void Add(std::string_view text, std::size_t limit = std::string_view::npos) {
+    text_.append(text.substr(0, limit));
+  }
+  // Appends `text` right-aligned in `width` columns; a longer text goes in whole, as with PadL.
+  void AddRight(std::string_view text, std::size_t width) {
+    if (text.size() < width) text_.append(width - text.size(), ' ');
+    text_.append(text);
+  }
+  // Cuts the current line, or pads it with blanks, to exactly `width` characters, as TamFixo does.
+  void FixTo(std::size_t width) { text_.resize(LineStart() + width, ' '); }
+  void EndLine() {
+    text_ += '\n';
+    ends_.push_back(text_.size());
+  }
+
+  // The finished lines. A view is valid until the buffer is next appended to.
+  std::size_t size() const { return ends_.size(); }
+  std::string_view operator[](std::size_t i) const {
+    const std::size_t start = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(text_).substr(start, ends_[i] - start);
+  }
+
+ private:
+  std::size_t LineStart() const { return ends_.empty() ? 0 : ends_.back(); }
+
+  std::string text_;
+  std::vector<std::size_t> ends_;  // One past the line feed of each finished line.
+};
+
+// Appends one product's line. The code (10 characters), the name (12) and the quantity in format
+// 0.00# are fixed to 30 columns; then come two blanks and the price and line total, each padded to
+// 8. That is 30 + 2 + 8 + 8 = 48, the credit width. The line total is the quantity times the
+// price, put through Trunc2.
+void AddProductLine(const Dataset& products, LineBuffer& lines) {
   const double quantity = products.AsDouble("QTPRODCOMVEN");
   const double price = products.AsDouble("VRPRECCOMVEN");
-  return Line(TamFixo(products.AsText("CDARVPROD").substr(0, 10) + " " +
-                          products.AsText("NMPRODUTO").substr(0, 12) + "  " +
-                          FormatFloat("0.00#", quantity),
-                      30) +
-              "  " + PadL(FormatFloat("0.00", price), 8) +
-              PadL(FormatFloat("0.00", Trunc2(quantity * price)), 8));
+  lines.Add(products.AsText("CDARVPROD"), 10);
+  lines.Add(" ");
+  lines.Add(products.AsText("NMPRODUTO"), 12);
+  lines.Add("  ");
+  lines.Add(FormatFloat("0.00#", quantity));
+  lines.FixTo(30);
+  lines.Add("  ");
+  lines.AddRight(FormatFloat("0.00", price), 8);
+  lines.AddRight(FormatFloat("0.00", Trunc2(quantity * price)), 8);
+  lines.EndLine();
 }
 
 // Filled in field order, so the braced list at the call must keep this order: consumer code,
@@ -91,9 +140,10 @@
   const std::string value = ReceiptValueText(Total);
   // Laid out before the printer is asked anything: a product whose
   // quantity or price is no number raises with nothing printed.
-  std::vector<std::string> product_lines;
+  LineBuffer product_lines;
+  product_lines.Reserve(products.RecordCount());
   for (products.First(); !products.Eof(); products.Next()) {
-    product_lines.push_back(ProductLine(products));
+    AddProductLine(products, product_lines);
   }
   const std::string form = FormaPgto.substr(0, kPaymentFormLength);
   const std::string ticket_line =
@@ -147,7 +197,8 @@
   RequireFields(Itens, {"QTPRODCOMVEN", "VRPRECCOMVEN", "VRDESCCOMVEN", "NMPRODUTO"});
   // The items are laid out before the report opens: one whose quantity,
   // price or discount is no number raises with nothing printed.
-  std::vector<std::string> item_lines;
+  LineBuffer item_lines;
+  item_lines.Reserve(Itens.RecordCount());
   double total = 0;
   for (Itens.First(); !Itens.Eof(); Itens.Next()) {
     const double quantity = Itens.AsDouble("QTPRODCOMVEN");
@@ -158,9 +209,14 @@
     const double value = Trunc2(net * quantity);
     total += value;
     // Columns: quantity 5, name 29, two blanks, then the value right-aligned in 10.
-    item_lines.push_back(Line(TamFixo(FloatToText(quantity), 5) +
-                              TamFixo(Itens.AsText("NMPRODUTO"), 29) + "  " +
-                              TamFixoR(FloatToText(value), 10)));
+    // FixTo counts from the start of the line, and a value longer than its column is cut.
+    item_lines.Add(FloatToText(quantity));
+    item_lines.FixTo(5);
+    item_lines.Add(Itens.AsText("NMPRODUTO"));
+    item_lines.FixTo(5 + 29);
+    item_lines.Add("  ");
+    item_lines.AddRight(std::string_view(FloatToText(value)).substr(0, 10), 10);
+    item_lines.EndLine();
   }
   OpenManagementReport(EsquemaCor);
   ImpFisDebug("Inicia - Debito_Consumidor");
@@ -168,9 +224,10 @@
   // The leading blank line travels with the first item only, because the text is cleared after it;
   // with no items, it ends up at the head of the totals text.
   std::string text = "\n";
-  for (const std::string& line : item_lines) {
+  for (std::size_t i = 0; i < item_lines.size(); ++i) {
+    text += item_lines[i];
     // Debit receipts use kDebitReceiptPieceLength rather than SendText's default piece length.
-    SendText(text + line, kDebitReceiptPieceLength);
+    SendText(text, kDebitReceiptPieceLength);
     text.clear();
     ImpFisDebug("imprimindo Produto Venda_Item");
   }
